The tests for `join_segments` use only two-point integer segments in a few fixed orders under exact equality. When such a segment is joined, just one point is inserted, so a longer segment inserted back to front would go unnoticed.

Please cover longer segments of an open chain and of a closed ring, in each order and, with reversal allowed, in each combination of directions, including the direction of the result. Also pin down a tolerance comparison and which of the two nearly equal points survives, as well as empty input, an empty segment, a single-point segment and a branch.

The join is checked by a table whose rows give the segments, the `allow_reverse` flag and the expected lines, compared through `equal<int>()`. The rows cover a closed triangle, a reversed piece appended or prepended, a reversed piece left apart, and two separate chains. Each is a sensible case, but every segment in them has exactly two points, and that hides more than it first appears to.

When a two-point segment is attached, one of its points is the shared one, so a single new point goes into the line. A single point has no order. The row that joins {1, 2} and {3, 2} into {1, 2, 3} proves that the shared point is dropped and 3 is added, but it cannot prove that a longer reversed segment is inserted back to front.

An example makes this concrete. Take {1, 2, 3}, {4, 3} and {7, 6, 5, 4} with reversal allowed. The right answer is {1, 2, 3, 4, 5, 6, 7}. A faulty join that picked the right points but inserted the last piece unreversed would give {1, 2, 3, 4, 7, 6, 5}. No present row would notice, because none inserts more than one point at once. With longer pieces in the tests, the same fault fails at once.

The second weakness is order. `join_segments` starts from the first free segment and looks among the later ones for a neighbour at either end, so the arrangement of the input decides which of its four ways of attaching a piece is taken. The handful of fixed rows reaches three of those ways only once each. I could write more rows by hand, but three pieces have 6 orders and 8 direction choices, which makes 48 arrangements, and a table of that size is harder to trust than a loop.

So I generate the arrangements. A small helper, `arranged`, takes the pieces, an order and a bit mask, and reverses the pieces whose bit is set. `std::next_permutation` walks the orders from {0, 1, 2}, and the mask runs from 0 to 7. For the open chain I use {1, 2, 3}, {3, 4} and {4, 5, 6, 7}, whose lengths all differ and whose only shared points are 3 and 4, so there is exactly one way to put them together.

The expected value can be exact, without accepting either direction. The line starts as a copy of the first segment and is only ever extended, never turned, so the result runs the way the first listed piece runs. If that piece is reversed, the answer is 7 down to 1, otherwise 1 up to 7. Accepting both would be easier to write but would let a change of direction slip through. For unreversed pieces I also run each order with `allow_reverse` false, since joining end to start has to be enough there.

The closed ring needs a looser comparison in one respect. With {1, 2, 3}, {3, 4} and {4, 5, 1}, the vertex at which the line closes depends on the arrangement, so comparing whole lines would tie the test to an incidental start. I check that there is one line and that its first and last points agree, then drop the repeated point and rotate the smallest vertex to the front. What remains must be 1, 2, 3, 4, 5 or, when the first piece is reversed, 1, 5, 4, 3, 2. Because the comparison covers the whole sequence, a missing or doubled vertex fails too.

The comparison object is a parameter, yet the table only ever passes `equal<int>()`. With a tolerance, two points can count as equal and still differ, so it matters which one stays in the result. The line keeps its own end and drops the matching end of the attached segment. I pin this with plane points: (0, 0) to (1, 0), then a piece from (1.004, 0) to (2, 0) and one from (-1, 0) to (0.004, 0), under a tolerance of 0.01. The result is -1, 0, 1, 2 along x, with neither 1.004 nor 0.004 in it. The same pieces running the other way must give the same line when reversal is allowed. Under exact equality the three segments stay as they are, which shows that the tolerance does the joining.

Four degenerate inputs fit the table better than a loop. No segments give no lines. An empty segment has no end to match, so {1, 2}, {} and {2, 3} give {1, 2, 3} followed by an empty line. A single point that equals an end adds nothing: starting from {2}, the pieces {1, 2} and {2, 3} still give {1, 2, 3}. At a branch, where {2, 3} and {2, 4} both follow {1, 2}, the one listed first is taken and {2, 4} stays a line of its own. These outcomes follow from how the function works today, so I record them as present behaviour and do not ask for anything different.

Some supporting changes come with this. The `Lines` alias moves from the table test to the unnamed namespace, because the helper and the new tests need it as well. The tests now call `std::reverse`, `std::rotate`, `std::min_element` and `std::next_permutation`, so `<algorithm>` is included, and I add `<cstddef>`, `<utility>` and `<vector>` for the types used here instead of relying on other headers to bring them in. The opening comment should also mention the order and the tolerance, since it describes what the file covers.

For diagnosis, a failing arrangement has to be identifiable, so each looped check prints its segments with `testing::PrintToString`. In the ring test the line count uses `ASSERT_EQ`, because the following statements index the first line and would be meaningless without one. The present rows and their comparison stay unchanged, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 // Level-set operations beside the band, the march and the extraction: the
 // upwind step's three rules on either side, the far-field rule, segment
-// joining with reversal, and a signed field shrunk inward.
+// joining in any order, with reversal and under a tolerance, and a signed
+// field shrunk inward.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ExternalLibraries/Corvel/geom/src/levelset-3d.h"
 #include "levelset_fixtures.h"
@@ -18,6 +23,18 @@
 using testing::HasSubstr;
 
 namespace {
+
+using Lines = std::vector<std::vector<int>>;
+
+// The pieces in the given order; piece i is reversed when bit i of backwards is set.
+Lines arranged(const Lines& pieces, const std::vector<std::size_t>& order, unsigned backwards) {
+    Lines out;
+    for (const std::size_t i : order) {
+        out.push_back(pieces[i]);
+        if ((backwards >> i) & 1u) std::reverse(out.back().begin(), out.back().end());
+    }
+    return out;
+}
 
 TEST(LevelSetFieldTest, StepValueFollowsTheUpwindNeighbours) {
     struct Case {
@@ -77,7 +94,6 @@
 }
 
 TEST(LevelSetFieldTest, JoinSegmentsTable) {
-    using Lines = std::vector<std::vector<int>>;
     struct Case {
         const char* name;
         Lines segments;
@@ -92,9 +108,72 @@
         {"reversed piece appended", {{1, 2}, {3, 2}}, true, {{1, 2, 3}}},
         {"reversed piece prepended", {{1, 2}, {1, 3}}, true, {{3, 1, 2}}},
         {"two chains", {{1, 2}, {5, 6}, {2, 3}, {6, 7}}, false, {{1, 2, 3}, {5, 6, 7}}},
+        // An empty segment has no end to join at and comes out as it is; a single point adds
+        // nothing to the line it touches.
+        {"no segments", {}, false, {}},
+        {"empty segment kept", {{1, 2}, {}, {2, 3}}, false, {{1, 2, 3}, {}}},
+        {"single point absorbed", {{2}, {1, 2}, {2, 3}}, false, {{1, 2, 3}}},
+        {"branch goes to the first listed", {{1, 2}, {2, 3}, {2, 4}}, false, {{1, 2, 3}, {2, 4}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(join_segments(c.segments, c.allow_reverse, equal<int>()), c.expected) << c.name;
+}
+
+TEST(LevelSetFieldTest, JoinSegmentsRebuildsAChainFromAnyOrder) {
+    const Lines pieces = {{1, 2, 3}, {3, 4}, {4, 5, 6, 7}};
+    const std::vector<int> chain = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> turned(chain.rbegin(), chain.rend());
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const Lines forward = arranged(pieces, order, 0);
+        EXPECT_EQ(join_segments(forward, false, equal<int>()), Lines{chain})
+            << testing::PrintToString(forward);
+        // The line grows from the first segment, so it runs the way that segment runs.
+        for (unsigned backwards = 0; backwards < 8; ++backwards) {
+            const Lines segments = arranged(pieces, order, backwards);
+            const Lines expected = {(backwards >> order[0]) & 1u ? turned : chain};
+            EXPECT_EQ(join_segments(segments, true, equal<int>()), expected)
+                << testing::PrintToString(segments);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LevelSetFieldTest, JoinSegmentsClosesARingFromAnyOrder) {
+    const Lines pieces = {{1, 2, 3}, {3, 4}, {4, 5, 1}};
+    const std::vector<int> ring = {1, 2, 3, 4, 5};
+    const std::vector<int> turned = {1, 5, 4, 3, 2};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (unsigned backwards = 0; backwards < 8; ++backwards) {
+            const Lines segments = arranged(pieces, order, backwards);
+            const Lines lines = join_segments(segments, true, equal<int>());
+            ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(segments);
+            std::vector<int> line = lines[0];
+            EXPECT_EQ(line.front(), line.back()) << testing::PrintToString(segments);
+            // The vertex where the ring closes depends on the order, so start it at the smallest.
+            line.pop_back();
+            std::rotate(line.begin(), std::min_element(line.begin(), line.end()), line.end());
+            EXPECT_EQ(line, ((backwards >> order[0]) & 1u ? turned : ring))
+                << testing::PrintToString(segments);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LevelSetFieldTest, JoinSegmentsKeepsTheLinesOwnPointUnderATolerance) {
+    using Point = vec_t<2, double>;
+    using PointLines = std::vector<std::vector<Point>>;
+    const auto near = [](const Point& a, const Point& b) { return length(a - b) < 0.01; };
+    const PointLines forward = {{Point(0, 0), Point(1, 0)},
+                                {Point(1.004, 0), Point(2, 0)},
+                                {Point(-1, 0), Point(0.004, 0)}};
+    const PointLines mixed = {{Point(0, 0), Point(1, 0)},
+                              {Point(2, 0), Point(1.004, 0)},
+                              {Point(0.004, 0), Point(-1, 0)}};
+    const PointLines expected = {{Point(-1, 0), Point(0, 0), Point(1, 0), Point(2, 0)}};
+    EXPECT_EQ(join_segments(forward, false, near), expected);
+    EXPECT_EQ(join_segments(mixed, true, near), expected);
+    // Exact comparison finds no common point.
+    EXPECT_EQ(join_segments(mixed, true, equal<Point>()), mixed);
 }
 
 TEST(LevelSetFieldTest, SignedOffsetShrinksTheSurface) {
